The mask2boundlocs tests check a result piecemeal: a size, a prefix or a column loop, with rows and columns looked at separately. For the square at the default radius, the half-set mask and the two-valued mask, a result with the right count but wrong pixels can pass. The sparse_mask tests already compare whole pixel lists. Please have those three mask2boundlocs cases state the exact pixels expected, in order, in the same way, and spell the pixel list type only once in the file. No existing check may become weaker.

mask2boundlocs returns a MaskLocs, which holds two parallel vectors, rows and cols. The tests never join them into pixels, so each case invents its own partial check. The square case compares both sizes with 64, compares the first eleven rows and the first eleven columns through the alias V, and then loops to confirm that nothing lies in rows and columns 7..12. The half-set case checks for 12 rows and then only that each column is 8 or 9. The two-valued case checks for 4 rows and that each column is 5.

These checks leave room for wrong answers. In the half-set case, a result whose twelve rows are all 0 and whose columns alternate between 8 and 9 passes, although it describes two pixels repeated six times. In the square case, entries from index 11 onwards only have to avoid the inner block, so a final entry of (20, 20), far outside the square, goes unnoticed. The cause is the same each time: rows and cols are examined as separate sequences instead of as positions.

The sparse_mask tests already have a better tool. set_pixels turns a 0/1 mask into a list of row and column pairs, and the expectation is a literal list of the same type. That type is written out four times, though: in the return type of set_pixels and its local variable, in the alias P inside the Grids test, and in the expectation for the given grid. I want one alias P at the top of the anonymous namespace, with set_pixels next to it, so that both groups of tests can use them.

The missing piece is a small helper, listed_pixels, that pairs up a MaskLocs in the order it was listed. MaskLocs stores 64-bit integers, so I make P a vector of pairs of std::int64_t. The int indices in set_pixels then widen, and nothing has to be narrowed or cast. The literal lists in the sparse_mask cases keep their text, because their small constants convert just as well.

The helper must not hide a length mismatch. It uses EXPECT_EQ on the two sizes, since ASSERT_EQ cannot be used in a function that returns a value. It then reads both vectors with at. If cols is longer, the expectation fails; if cols is shorter, at also throws, which fails the test instead of reading past the end. The half-set and two-valued cases gain this size check, which they lack today.

For the expected side I could write out all 64 pixels of the square's band, but that would be long and hard to review. Building the band as a mask is clearer: clone the square and clear the 6x6 block at 7..12, which is exactly what the existing comment describes. set_pixels scans rows from the top and columns from the left, so it supplies the required order independently of the code under test. I keep 64 as an explicit count, so a slip in drawing the band would also show up. For the half-set mask the band is columns 8 and 9 of a 6x20 mask, and for the two-valued mask four literal pairs are short enough to write directly.

With a correct result, the square gives (5, 5) to (5, 14), then (6, 5), and ends at (14, 14), so the old prefix and the inner-block check both follow from full equality. The faulty half-set result with all rows 0 now differs at the third entry, where (1, 8) is expected and (0, 8) arrives. For the two-valued mask the expected list is (0, 5), (1, 5), (2, 5), (3, 5), so four copies of (0, 5) no longer pass.

The r = 1 count of 36 and the comparison of a huge r with r = 20 stay as they are, since each is a single expression with no repeated checking code. V has no purpose once the prefix comparisons are gone, so P takes its place. Only test code is affected, and each new expectation follows from the documented behaviour: the set pixels with a smaller value within chessboard distance r, listed row-major.

@@ -10,23 +10,37 @@
 namespace mylo::tramble {
 namespace {
 
-using V = std::vector<std::int64_t>;
+// Pixels as (row, column).
+using P = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The set pixels of a 0/1 mask, from the top row left to right.
+P set_pixels(const cv::Mat& m) {
+  P out;
+  for (int r = 0; r < m.rows; ++r)
+    for (int c = 0; c < m.cols; ++c)
+      if (m.at<std::uint8_t>(r, c)) out.emplace_back(r, c);
+  return out;
+}
+
+// The pixels of a mask2boundlocs result, in the order listed.
+P listed_pixels(const MaskUtils::MaskLocs& locs) {
+  EXPECT_EQ(locs.rows.size(), locs.cols.size());
+  P out;
+  for (std::size_t k = 0; k < locs.rows.size(); ++k) out.emplace_back(locs.rows.at(k), locs.cols.at(k));
+  return out;
+}
 
 TEST(Mask2boundlocs, RingOfASquare) {
   MaskUtils mu;
   cv::Mat m = cv::Mat::zeros(30, 30, CV_8U);
   m(cv::Rect(5, 5, 10, 10)).setTo(1);
-  auto r = mu.mask2boundlocs(m);
   // With r = 2 the 5x5 erosion keeps rows and columns 7..12 of the square at 5..14, so the band
   // holds 100 - 36 = 64 pixels, listed from the top row left to right.
-  ASSERT_EQ(r.rows.size(), 64u);
-  ASSERT_EQ(r.cols.size(), 64u);
-  EXPECT_EQ(V(r.rows.begin(), r.rows.begin() + 11), (V{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6}));
-  EXPECT_EQ(V(r.cols.begin(), r.cols.begin() + 11), (V{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 5}));
-  for (std::size_t k = 0; k < r.rows.size(); ++k) {
-    const bool inner = r.rows[k] >= 7 && r.rows[k] <= 12 && r.cols[k] >= 7 && r.cols[k] <= 12;
-    EXPECT_FALSE(inner);
-  }
+  cv::Mat band = m.clone();
+  band(cv::Rect(7, 7, 6, 6)).setTo(0);
+  const P got = listed_pixels(mu.mask2boundlocs(m));
+  EXPECT_EQ(got.size(), 64u);
+  EXPECT_EQ(got, set_pixels(band));
   // r = 1: the one-pixel ring of 100 - 64 = 36.
   EXPECT_EQ(mu.mask2boundlocs(m, 1).rows.size(), 36u);
 }
@@ -49,18 +63,16 @@
   // column 0 has unset neighbours only beyond the edge.
   cv::Mat m = cv::Mat::zeros(6, 20, CV_8U);
   m.colRange(0, 10).setTo(1);
-  auto r = mu.mask2boundlocs(m);
   // Six rows times columns 8 and 9; column 7 reaches only columns 5..9, which are all set.
-  EXPECT_EQ(r.rows.size(), 12u);
-  for (auto c : r.cols) EXPECT_TRUE(c == 8 || c == 9);
+  cv::Mat band = cv::Mat::zeros(6, 20, CV_8U);
+  band.colRange(8, 10).setTo(1);
+  EXPECT_EQ(listed_pixels(mu.mask2boundlocs(m)), set_pixels(band));
   // Two non-zero values side by side: the larger one's border is listed.
   cv::Mat two(4, 10, CV_16U, cv::Scalar(1));
   two.colRange(5, 10).setTo(2);
   // Column 5's 2s erode to the 1s beside them. The 1s never drop, so nothing of column 4 is
   // listed.
-  r = mu.mask2boundlocs(two, 1);
-  ASSERT_EQ(r.rows.size(), 4u);
-  for (auto c : r.cols) EXPECT_EQ(c, 5);
+  EXPECT_EQ(listed_pixels(mu.mask2boundlocs(two, 1)), (P{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
   // A huge r is the same as one that reaches across the mask.
   EXPECT_EQ(mu.mask2boundlocs(m, 1LL << 40).cols, mu.mask2boundlocs(m, 20).cols);
 }
@@ -73,19 +85,9 @@
   EXPECT_THROW(mu.mask2boundlocs(cv::Mat::ones(5, 5, CV_8UC3)), ValueError);
 }
 
-// Rows and columns of the set pixels of a 0/1 result.
-std::vector<std::pair<int, int>> set_pixels(const cv::Mat& m) {
-  std::vector<std::pair<int, int>> out;
-  for (int r = 0; r < m.rows; ++r)
-    for (int c = 0; c < m.cols; ++c)
-      if (m.at<std::uint8_t>(r, c)) out.emplace_back(r, c);
-  return out;
-}
-
 TEST(SparseMask, Grids) {
   MaskUtils mu;
   cv::Mat ones = cv::Mat::ones(5, 5, CV_8U);
-  using P = std::vector<std::pair<int, int>>;
   struct Case {
     std::int64_t stride;
     std::array<std::int64_t, 2> margins;
@@ -125,7 +127,7 @@
   // A given grid replaces the stride pattern: its non-zero floats 0.5 and 2 pick the pixels, and
   // stride 3 matters only for being at least 2.
   cv::Mat out = mu.sparse_mask(ones, grid, 3);
-  EXPECT_EQ(set_pixels(out), (std::vector<std::pair<int, int>>{{1, 1}, {4, 3}}));
+  EXPECT_EQ(set_pixels(out), (P{{1, 1}, {4, 3}}));
   for (std::int64_t s : {1, 0, -3}) {
     EXPECT_EQ(mu.sparse_mask(ones, std::nullopt, s).data, ones.data);
     EXPECT_EQ(mu.sparse_mask(ones, grid, s).data, ones.data);
